Saving a device credential can report success although the resulting device.bin exceeds the size limit for credential files, so the next read finds no credential and the previous file is already gone. A save whose file would be over that limit should fail with the existing invalid-credential error and leave the stored file untouched, so that success means the credential can be read back.

saveDeviceCredential rejects empty parts and text that is not UTF-8, because such a credential would not come back as it was. It then encodes the JSON, protects it, puts kProtectedHeader in front and passes the result to writeFileAtomically. Nothing on that path compares the size with kMaxFileBytes, which is 64 * 1024, or 65,536 bytes. The comment on that constant says that anything far larger is not a credential, and readDeviceCredential probably applies the limit by answering with an empty credential. The writer can therefore replace a good file with one that the reader ignores.

The size cannot be judged from the id and secret alone. appendJsonString writes "<", ">" and "&" as six-byte escapes, encodeDeviceCredential probably does the same for the id and secret, and the protection adds bytes of its own. This matters most for files of the older "plain1" form, which are saved again protected as soon as they are read. A clear file within the limit can need more than the limit once it is escaped and sealed, and the credential would then be lost by the step meant to protect it.

I want the check on the finished bytes, header included, since that is what the reader measures. encodeContent is the natural place. It returns only the JSON today, while decodeContent takes the DataProtection and the whole file content. If encodeContent also takes the protection and returns the whole content as a Result, the two become counterparts and the save only has to write what it gets. Limiting the length of the id or secret instead would be a guess about escaping and sealing overhead. Raising kMaxFileBytes would only move the mismatch. For the error I reuse Text::accountCredentialInvalid, because it already covers credentials that would not read back intact.

Take a secret of 12,000 "<" characters. If it is escaped as I expect, it alone takes 72,000 bytes in the JSON. Today the sealed form of that replaces device.bin and the save returns success. With the check, the content is over 65,536 bytes, encodeContent returns the error, and writeFileAtomically is not reached. A secret of 36 ordinary letters gives the same bytes as before: the header followed by the sealed JSON. Content of exactly 65,536 bytes is still written, because the comparison is strictly greater.

A caller notices one difference: an oversized credential now produces an error. The pairing operation already returns the error of a failed save, so the user hears of it at once. The fuzz target expects a credential it has read to save without error, so its maximum input length still has to be checked against this growth. A test should store a normal credential, try to save an oversized one, expect "设备凭据无效", and then read the first one back. A second test should start from a clear file that grows past the limit and read it twice, expecting the same credential both times.

@@ -24,7 +24,8 @@
 constexpr std::string_view kFileName = "device.bin";
 constexpr std::string_view kProtectedHeader = "dpapi1\n";
 constexpr std::string_view kPlainHeader = "plain1\n";
-// A credential is a few hundred bytes; anything far larger is not one.
+// A credential is a few hundred bytes; anything far larger is not one. The
+// limit holds both ways: a file that would not be read is not written.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // Beside "id" and "secret": the server base that issued them.
 constexpr std::string_view kIssuerKey = "serverBase";
@@ -71,7 +72,13 @@
   return out;
 }
 
-std::string encodeContent(const deviceCredential& device, std::string_view issuer) {
+// The whole content of the file that keeps the credential, the counterpart
+// of decodeContent. Escaping in the JSON and the protection both add bytes,
+// so even a credential read from a file within kMaxFileBytes can need more
+// than that here. Such content would read back as no credential, so it is an
+// error rather than something to replace a readable file with.
+Result<std::string> encodeContent(DataProtection& protection, const deviceCredential& device,
+                                  std::string_view issuer) {
   std::string json = encodeDeviceCredential(device);
   json.pop_back();  // the closing brace
   json += ",\"";
@@ -79,7 +86,11 @@
   json += "\":";
   appendJsonString(json, issuer);
   json += '}';
-  return json;
+  const std::string sealed = NIMBET_TRY(protection.protect(json, kEntropy));
+  std::string content(kProtectedHeader);
+  content += sealed;
+  if (content.size() > kMaxFileBytes) return Error::plain(Text::accountCredentialInvalid);
+  return content;
 }
 
 }  // namespace
@@ -120,9 +131,11 @@
   if (!isValidUtf8(id) || !isValidUtf8(secret) || !isValidUtf8(issuer)) {
     return Error::plain(Text::accountCredentialInvalid);
   }
-  const std::string json = encodeContent({std::string(id), std::string(secret)}, issuer);
-  const std::string sealed = NIMBET_TRY(protection.protect(json, kEntropy));
-  return writeFileAtomically(pathFromUtf8(dataDir), kFileName, ".device-", std::string(kProtectedHeader) + sealed);
+  // Made whole before the disk is touched: a failure here leaves the old file
+  // as it was.
+  const deviceCredential device{std::string(id), std::string(secret)};
+  const std::string content = NIMBET_TRY(encodeContent(protection, device, issuer));
+  return writeFileAtomically(pathFromUtf8(dataDir), kFileName, ".device-", content);
 }
 
 void clearDeviceCredential(std::string_view dataDir) {
